The audio tests cover a voice being played, paused and stopped, but they never send the app to the background. The mixer promises that SuspendAll pauses every playing voice and that ResumeSuspended continues just those voices, leaving alone what the game paused itself. A regression there would restart sounds the player had paused, or cut off music on return, and no test would notice. Please cover a suspend and resume on NullMixer and through AudioSource, including a voice paused by the game and, on the mixer, one stopped while in the background.

The opening comment states the scope of these tests: the voice timeline of NullMixer, and the way AudioSource drives a mixer. The mixer interface has a third behaviour that falls outside that scope. SuspendAll pauses every voice that plays when the app goes to the background, and ResumeSuspended resumes just those voices. The interface also says that voices the game paused itself stay paused. That last rule needs bookkeeping in the mixer, so it can break while plain Pause and Resume still work.

The mixer gets a test of its own, with no scene objects involved. It uses a clock that reads a plain variable, which the opening comment describes as the usual arrangement. A long stay in the background then costs nothing, because the test only assigns a larger number. With the real clock I would have to sleep, and I could not compare positions exactly.

Three voices are enough to tell the cases apart. All start at 0 on a clip of 2.0 seconds. The first simply plays, the second is paused by the test at 0.5, and the third loops. After SuspendAll, suspended() must be true and ActiveVoices() must be 0. The looping voice is then stopped while the mixer is still suspended. The interface says that a stopped id is dead and that unknown ids are ignored, so ResumeSuspended must neither revive it nor trip over it.

The numbers make mistakes visible. The clock jumps from 0.5 to 100 during the suspension, and the first voice must still report position 0.5. If background time counted, 100 seconds would have elapsed on a 2.0 second clip and the voice would be over. After the resume at 100 there are 1.5 seconds left, so at 101.5 the voice must have ended. The values 0.5, 99.5 and 101.5 are all exact in binary floating point, so EXPECT_DOUBLE_EQ and a check at the end point itself are safe.

The second voice guards the distinction that matters most to a player. A simpler mixer that resumed every paused voice would pass the checks on the first voice, yet it would fail when IsPaused(held) is expected to be true after ResumeSuspended. Today nothing in these tests would separate the two behaviours, because no test calls either function.

AudioSource needs separate coverage, because game code asks the source, not the mixer, whether something plays. Two sources start at 0 with one-second clips, and one of them is paused by the game at once. The suspension comes at 0.25, so the other source must report isPaused() and not isPlaying(). After the resume at 50 it must play again with time() near 0.25. The source the game paused must still be paused, and its own UnPause must still work. I compare time() with a tolerance of 1e-6f, since it returns a float.

Both sources need the same setup: an object, an AudioSource component, a clip and a call to Play. I put that into a small helper in the fixture, PlayingSpeaker, instead of writing it out twice. Each call creates its own object, and TearDown already resets the engine before it takes the mixer away, so no extra cleanup is needed. I leave the existing destruction test with its own setup, since it needs the object pointer for Destroy and explains why it sets loop. The suspension goes through mixerPtr, the raw pointer the fixture keeps for inspecting voices.

I do not pin down what happens to a clip started while the mixer is suspended. The interface does not say whether such a voice waits or plays at once, and a test would turn a guess into a rule. The sources' behaviour in engine frames run during a suspension also stays out, because the promise under test concerns the mixer calls themselves. The opening comment does have to change, since its summary of what is checked would otherwise omit the background case.

@@ -1,5 +1,6 @@
 /*
- * Checks the voice timeline of NullMixer and the way AudioSource drives a mixer, without any sound
+ * Checks the voice timeline of NullMixer, the way AudioSource drives a mixer, and how both hold and
+ * continue when the app goes to the background and comes back, without any sound
  * device. Most tests give the mixer a clock that reads a plain variable, so time passes only when
  * the test assigns it, and engine frames do not move it. The fixture installs such a mixer
  * globally and keeps a raw pointer to inspect voices. One test uses the default clock and really
@@ -74,6 +75,30 @@
   EXPECT_FALSE(m.IsPlaying(12345));
 }
 
+TEST(NullMixerTest, SuspendHoldsAndResumesOnlyThePlayingVoices) {
+  double now = 0;
+  engine::NullMixer m([&] { return now; });
+  auto clip = Clip(2.0);
+  int playing = m.Play(clip, false, 1);
+  int held = m.Play(clip, false, 1);
+  int stopped = m.Play(clip, true, 1);
+  now = 0.5;
+  m.Pause(held);
+  m.SuspendAll();
+  EXPECT_TRUE(m.suspended());
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  m.Stop(stopped);
+  now = 100;  // time in the background does not count
+  EXPECT_DOUBLE_EQ(m.Position(playing), 0.5);
+  m.ResumeSuspended();
+  EXPECT_FALSE(m.suspended());
+  EXPECT_TRUE(m.IsPlaying(playing));
+  EXPECT_TRUE(m.IsPaused(held));  // paused before the suspension, so it stays paused
+  EXPECT_FALSE(m.IsPlaying(stopped));
+  now = 101.5;  // the 1.5 s that were left have passed
+  EXPECT_FALSE(m.IsPlaying(playing));
+}
+
 TEST(NullMixerTest, RealTimeByDefault) {
   engine::NullMixer m;
   int v = m.Play(Clip(0.03), false, 1);
@@ -94,6 +119,13 @@
     // Objects go first, while the mixer their sources play through is still installed.
     engine::Engine::ResetForTests();
     engine::AudioMixer::Set(nullptr);
+  }
+  // A source on a new object of its own, already playing a clip of `seconds`.
+  static engine::AudioSource* PlayingSpeaker(double seconds) {
+    auto* src = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    src->clip = Clip(seconds);
+    src->Play();
+    return src;
   }
   double now = 0;
   engine::NullMixer* mixerPtr = nullptr;
@@ -133,6 +165,23 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SuspendLeavesTheGamesOwnPauseAlone) {
+  auto* music = PlayingSpeaker(1.0);
+  auto* paused = PlayingSpeaker(1.0);
+  paused->Pause();
+  now = 0.25;
+  mixerPtr->SuspendAll();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(music->isPaused());
+  now = 50;
+  mixerPtr->ResumeSuspended();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.25f, 1e-6f);
+  EXPECT_TRUE(paused->isPaused());
+  paused->UnPause();  // only the game itself continues it
+  EXPECT_TRUE(paused->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsVoice) {
   auto* go = engine::GameObject::Create("Speaker");
   auto* src = go->AddComponent<engine::AudioSource>();
